The tests for free-hour windows compare the hours of one weekday per case, so a window that also frees hours on some unrelated weekday still passes. Traffic would then silently stop counting against the allowance. For a representative set of windows, including nights that run from Saturday into Sunday, the tests should pin down the free hours of the entire week. The existing checks stay.

Each case in `WindowsGiveTheirHours` carries a text, one `weekday` and the expected `hours`, and the loop compares `HoursOf(std::get<FreeHours>(parsed), c.weekday)` with `c.hours`. The other six weekdays of the parsed value are not looked at in that case. Several cases can share a text to cover more days, but a day that no case names stays unchecked. The gap is therefore in how the test compares, not in a wrong expectation.

Take "Пятница 23:00-7:00" and suppose the parser wrongly marked hours 0 to 6 of Sunday as well. A case asking for weekday 6 still gets "23", and one asking for weekday 7 still gets "0-6", so both pass. With the week rendered as one text, the correct value is "6: 23; 7: 0-6", while the faulty parser would give "1: 0-6; 6: 23; 7: 0-6". The comparison fails, and the message shows which day is too much.

I could add more single-weekday cases, but covering a week that way takes seven of them per text, and a forgotten day fails silently. Changing the existing cases to hold a whole week would rewrite expectations that are sound and read well. I prefer a small `WeekOf` helper on top of `HoursOf`, plus a separate test that uses it. The helper walks from `kSunday` to `kSaturday` and leaves out weekdays without free hours, so expectations stay short, and a window that spills over shows up as an extra entry.

The most valuable edge is the end of the week. `FreeHours` numbers weekdays from 1 for Sunday to 7 for Saturday, so a Saturday night has to continue on weekday 1. "Выходные дни 22:00-2:00" exercises this: Saturday gives 22-23 and runs into hours 0-1 of Sunday, and Sunday has its own 22-23 and runs into hours 0-1 of Monday. The week is thus "1: 0-1,22-23; 2: 0-1; 7: 22-23". A parser that failed to wrap would lose the 0-1 on Sunday. This selector also avoids relying on another day word whose spelling would still have to be checked against the rate table.

The remaining cases fix other boundaries. "Воскресенье 22:00-2:00" must not touch Saturday, and "Будние дни 9:00-10:00" must free hour 9 on weekdays 2 to 6 and leave the weekend alone. "Среда 0:00-0:00" has an end not later than its start, so it counts as a night, but its part after midnight is empty: only weekday 4 is free, with "0-23". Empty text gives an empty week. These expectations follow from the documented rule that a night runs to midnight on its own days and from midnight to the end on the day after each, so the parser itself should need no change.

@@ -28,6 +28,19 @@
         text += last == h ? std::to_string(h) : std::to_string(h) + "-" + std::to_string(last);
         // Skips past the run just written; the loop's ++h then moves to the hour after it.
         h = last;
+    }
+    return text;
+}
+
+// The free hours of the whole week as "6: 23; 7: 0-6" style text, without the weekdays that have
+// none.
+std::string WeekOf(const FreeHours& free) {
+    std::string text;
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+        const std::string hours = HoursOf(free, weekday);
+        if (hours.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(weekday) + ": " + hours;
     }
     return text;
 }
@@ -65,6 +78,27 @@
         ASSERT_TRUE(std::holds_alternative<FreeHours>(parsed)) << c.text;
         EXPECT_EQ(HoursOf(std::get<FreeHours>(parsed), c.weekday), c.hours)
             << c.text << " on weekday " << c.weekday;
+    }
+}
+
+TEST(FreeHours, WindowsFreeNoOtherWeekday) {
+    struct Case {
+        std::string text, week;
+    };
+    // The whole week is compared, so hours freed on a wrong weekday show. The night of Saturday
+    // runs into Sunday, from the last weekday number to the first.
+    const std::vector<Case> cases = {
+        {"Пятница 23:00-7:00", "6: 23; 7: 0-6"},
+        {"Воскресенье 22:00-2:00", "1: 22-23; 2: 0-1"},
+        {"Выходные дни 22:00-2:00", "1: 0-1,22-23; 2: 0-1; 7: 22-23"},
+        {"Будние дни 9:00-10:00", "2: 9; 3: 9; 4: 9; 5: 9; 6: 9"},
+        {"Среда 0:00-0:00", "4: 0-23"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseFreeHours(c.text);
+        ASSERT_TRUE(std::holds_alternative<FreeHours>(parsed)) << c.text;
+        EXPECT_EQ(WeekOf(std::get<FreeHours>(parsed)), c.week) << c.text;
     }
 }
 
